When a server search test fails, the report can show at best bare row indices, such as a 2 where a 1 was wanted. The reader then has to count entries in the test catalogue to learn which servers are meant, and work out whether the filter or the ranking went wrong.

Both search checks should fail with a message that gives the query, the favourites and the recent names, and shows the actual and expected rows by server name. It should also say whether servers are missing, unwanted or only in the wrong order. The wording itself needs a test, because passing runs do not show it.

Both search slots end in a QCOMPARE between the QVector<int> that ServerSearch::rows returns and the expected QVector<int> from the data table. As a check this is right, because it demands the same rows in the same order. The weakness is what a failure can say. The comparison only receives integers, so the most it can report is numbers, and the servers behind them are known only to sixServers().

Take the query "frank", which expects row 1. If the search returned row 2 instead, the present line could at most tell me that 2 was found where 1 was wanted. I would then have to open the test and count through the catalogue to see that London came back instead of Frankfurt. For a ranking failure it is worse, because two lists of up to six numbers have to be translated and then compared by eye.

There is a second gap. These tests cover two separate jobs: dropping servers that do not match, and ordering those that remain. A bare difference between two vectors does not say which job failed. If the sets of rows agree, the filter is fine and the ranking is at fault; if they disagree, I want to know which servers are missing and which should not be there. The test holds both lists, so it can work this out itself.

I considered comparing lists of names instead of rows, which would make QCOMPARE print readable text without further help. That would change what is checked, though: rows returns indices, and mapping them to names first means that an index outside the catalogue has to be handled before the comparison. I prefer to keep the equality on the integers exactly as it is and improve only the text, so QVERIFY2 with a description suits this better. The strictness is the same, since actual == rows still requires equal length, content and order.

The text comes from two helpers next to sixServers(). describeRows turns a vector into entries such as "2 UK London", keeping the number because the data tables are written in numbers. describeMismatch puts together the query, the favourites, the recent names and both row lists, and then adds the verdict. I include the favourites and recent names because the expected order depends on them, and a ranking failure makes little sense without them. In the filter slot both lists are empty and appear as empty brackets, which is accurate.

With the new lines, the same imagined failure for "frank" reads: searching "frank" with favourites [] and recent [] gives [2 UK London], expected [1 Germany Frankfurt]; missing [1 Germany Frankfurt]; unwanted [2 UK London]. If the query "u" gave rows 0 and 2 where 2 and 0 were expected, both difference lists would be empty and the text would end in "wrong order". That points straight at the ranking.

The differences have to respect duplicates. A faulty ranking could list a server twice, once as a favourite and once in the remainder, and a plain membership test would then find nothing missing and nothing unwanted. Calling removeOne for each row of the other list removes one occurrence at a time. An actual result of 0, 0 against an expected 0 therefore leaves one 0 as unwanted, and the message does not wrongly blame the order.

The other edge case is an index that the catalogue does not have. A broken search might return 6 or a negative number, and a helper that looked it up blindly would hit an assertion or read out of bounds just when its message is needed. describeRows therefore checks the row against catalogue.rows.size() and writes "(not in the list)" for anything outside. QVERIFY2 may also evaluate its description when the check passes, depending on the Qt version, so the helper must be safe for equal lists too. In that case it would build a text ending in "wrong order", but that text is not printed, and with six short entries the cost is negligible.

Since a passing run does not show the message, a mistake in it could go unnoticed until someone needs it. I want one more slot, failureNamesTheServers, which calls describeMismatch directly with made-up results. One case has the right servers in the wrong order and pins the order verdict. The other returns rows 1 and 6 where 1 and 2 are expected, so it pins the missing part, the unwanted part and the marker for an unknown row. Neither case runs a search, so the slot depends only on the catalogue in this test.

That makes two sentences in the opening comment untrue, because they say that each slot builds a fresh search and compares its rows with a data table. It has to speak of the search slots and mention the slot that checks the failure text. Nothing in ServerSearch or its header needs to change, and the data tables keep their queries and expected rows.

@@ -1,8 +1,9 @@
 /*
  * Checks that ServerSearch narrows a fixed six-server catalogue by typed words and then orders
  * what is left: favourites first, then recently used names, then everything else in catalogue
- * order. Each slot builds a fresh search over sixServers(). It compares the row indices from
- * rows(query, favourites, recent) with the list given by the matching _data table.
+ * order. Each search slot builds a fresh search over sixServers() and compares the row indices
+ * from rows(query, favourites, recent) with the list given by the matching _data table. When they
+ * differ, the failure names the servers; failureNamesTheServers checks that text itself.
  */
 #include "catalogue/serversearch.h"
 
@@ -36,6 +37,46 @@
     return c;
 }
 
+// The rows as "2 UK London, 0 US Chicago", so a failure reads without counting entries in
+// sixServers(). A row outside the list is marked, not looked up.
+QString describeRows(const Catalogue& catalogue, const QVector<int>& rows)
+{
+    QStringList parts;
+    for (const int row : rows) {
+        QString name = "(not in the list)";
+        if (row >= 0 && row < catalogue.rows.size())
+            name = catalogue.entries.at(catalogue.rows.at(row)).name;
+        parts << QString("%1 %2").arg(row).arg(name);
+    }
+    return parts.join(", ");
+}
+
+// The failure text for a search whose actual rows are not the expected ones: what was asked, both
+// lists, and whether the filter (missing, unwanted) or only the ranking (wrong order) is at fault.
+QString describeMismatch(const QString& query, const QStringList& favourites, const QStringList& recent,
+                         const QVector<int>& actual, const QVector<int>& expected)
+{
+    const Catalogue catalogue = sixServers();
+    // One occurrence is removed at a time, so a row listed twice counts as unwanted.
+    QVector<int> missing = expected;
+    for (const int row : actual)
+        missing.removeOne(row);
+    QVector<int> unwanted = actual;
+    for (const int row : expected)
+        unwanted.removeOne(row);
+
+    QString text = QString("searching \"%1\" with favourites [%2] and recent [%3] gives [%4], expected [%5]")
+                       .arg(query, favourites.join(", "), recent.join(", "),
+                            describeRows(catalogue, actual), describeRows(catalogue, expected));
+    if (!missing.isEmpty())
+        text += QString("; missing [%1]").arg(describeRows(catalogue, missing));
+    if (!unwanted.isEmpty())
+        text += QString("; unwanted [%1]").arg(describeRows(catalogue, unwanted));
+    if (missing.isEmpty() && unwanted.isEmpty())
+        text += "; wrong order";
+    return text;
+}
+
 } // namespace
 
 class TestServerSearch : public QObject
@@ -47,6 +88,7 @@
     void typedWordsFilterByNameCountryAndCity();
     void favouritesThenRecentComeFirst_data();
     void favouritesThenRecentComeFirst();
+    void failureNamesTheServers();
 };
 
 void TestServerSearch::typedWordsFilterByNameCountryAndCity_data()
@@ -80,7 +122,8 @@
     QFETCH(QVector<int>, rows);
     // Empty favourite and recent lists leave the matches in plain catalogue order.
     const ServerSearch search(sixServers());
-    QCOMPARE(search.rows(query, {}, {}), rows);
+    const QVector<int> actual = search.rows(query, {}, {});
+    QVERIFY2(actual == rows, qPrintable(describeMismatch(query, {}, {}, actual, rows)));
 }
 
 void TestServerSearch::favouritesThenRecentComeFirst_data()
@@ -121,7 +164,22 @@
     QFETCH(QStringList, recent);
     QFETCH(QVector<int>, rows);
     const ServerSearch search(sixServers());
-    QCOMPARE(search.rows(query, favourites, recent), rows);
+    const QVector<int> actual = search.rows(query, favourites, recent);
+    QVERIFY2(actual == rows, qPrintable(describeMismatch(query, favourites, recent, actual, rows)));
+}
+
+void TestServerSearch::failureNamesTheServers()
+{
+    // The right servers in the wrong order: only the ranking is blamed.
+    QCOMPARE(describeMismatch("u", QStringList{"UK London"}, {}, {0, 2}, {2, 0}),
+             QString("searching \"u\" with favourites [UK London] and recent [] gives "
+                     "[0 US Chicago, 2 UK London], expected [2 UK London, 0 US Chicago]; wrong order"));
+    // Row 6 is past the end of the list, so it has no name to show.
+    QCOMPARE(describeMismatch("x", {}, QStringList{"Tokyo 1"}, {1, 6}, {1, 2}),
+             QString("searching \"x\" with favourites [] and recent [Tokyo 1] gives "
+                     "[1 Germany Frankfurt, 6 (not in the list)], expected "
+                     "[1 Germany Frankfurt, 2 UK London]; missing [2 UK London]; "
+                     "unwanted [6 (not in the list)]"));
 }
 
 // QTEST_GUILESS_MAIN supplies main() without a GUI application; the .moc include is needed because
